The view mode test never checks which mode the mode group announces when a user picks an item. Code that listens to the group and reads the item's index could switch to the wrong view unnoticed. Cover what a listener receives for each of the four modes.

The view mode test triggers the items in the order 0, 2, 1, 3 and asks checkedViewMode() and the check marks what happened. Both answers describe the state of the menu. Neither says what a listener on mnuViewModeGroup receives, although MainActions documents that each mode item carries its index as data. A window that wants to react to a choice probably connects to the group once and reads that index, so a wrong or missing index would change the view incorrectly while these checks still pass.

I attach a listener to QActionGroup::triggered before the existing loop and record the index it reads from each reported action. After the loop I compare the whole sequence. Checking data() on each item separately would be shorter, but it would not show that the group delivers the choice. The loop already triggers every mode once, so a second loop would only repeat it.

Mode 0 needs care, because QVariant::toInt() returns 0 for an empty variant. An item 0 without data would then look correct. I therefore use the success flag of toInt() and record -1 when the conversion fails, which is outside the valid modes. The listener captures a local vector by reference. That is safe here because the items are triggered only inside the test body, while the vector is alive.

Suppose the data of modes 1 and 2 were swapped. The present checks on the check marks would not look at the data, whereas the recorded sequence would be 0, 1, 2, 3 and differ from the expected 0, 2, 1, 3. If mode 0 had no data, the sequence would start with -1 and fail as well. With correct data it is exactly 0, 2, 1, 3. I also pin down that the group's checkedAction() is the Details item after the loop, since mode 3 is the last one triggered, so the group's own state has to agree with the menu.

@@ -207,6 +207,14 @@
 {
     EXPECT_EQ(a.checkedViewMode(), 3);
     EXPECT_TRUE(a.mnuViewMode[3]->isChecked());
+    // A listener on the group learns the chosen mode from the item's data. An item without a
+    // number is recorded as -1, because toInt alone would turn missing data into mode 0.
+    std::vector<int> reported;
+    QObject::connect(a.mnuViewModeGroup, &QActionGroup::triggered, [&reported](QAction *item) {
+        bool isNumber = false;
+        const int index = item->data().toInt(&isNumber);
+        reported.push_back(isNumber ? index : -1);
+    });
     // The order 0, 2, 1, 3 changes the checked item to a different neighbour each step. The count
     // confirms exactly one mode stays checked each time.
     for (int mode : {0, 2, 1, 3}) {
@@ -217,6 +225,11 @@
             checked += item->isChecked() ? 1 : 0;
         EXPECT_EQ(checked, 1);
     }
+    // The group reported each choice once, in the order the items were triggered, and agrees with
+    // the menu that the last one, Details, is checked.
+    EXPECT_EQ(reported, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(a.mnuViewModeGroup->checkedAction(), a.mnuViewMode[3]);
+
     // Choosing the checked mode again keeps it checked.
     a.mnuViewMode[3]->trigger();
     EXPECT_TRUE(a.mnuViewMode[3]->isChecked());
